Several tests for OptionWithBox can pass although the widget is wrong. The check that no caption text lies under a box looks only at the natural width, and it compares no pixels if a box stands outside the option. Nothing fails if the caption is not painted at all, and a box on a later line may stick out by one pixel. Make these checks fail in such cases, also for a wrapped caption. The circle comparison should require a visible circle, and a box without a gap should claim no room and stay put when the caption wraps.

The weak point is how NothingOfTheCaptionIsPaintedUnderABox gets its picture. It grabs the area of the hidden box and compares pixels in two nested loops bounded by picture.height() and picture.width(). QWidget::grab returns a null pixmap when the rectangle does not meet the widget at all, so the image then has no rows. The loops do not run, no assertion is evaluated, and the test passes for a box that is in the wrong place.

Take an option 300 wide with a box whose geometry starts at x = 400. Under the present lines the picture is null, its height is 0, and the test is green. With the new lines, option.rect().contains(box->geometry()) is false and the test stops there. A box that is only partly outside is caught as well. That case matters because the part beyond the edge contains no caption and would look clean without proving anything.

I keep a separate assertion that the picture is not null. Containment speaks about position, while the null check says directly that there are pixels to compare. Both are preconditions of the comparison, so they belong in the test body and not in the comparison itself.

The same test calls showWide only with the natural width, where the caption needs no wrapping. The header promises that a long caption is wrapped, never within a gap, and the wrapped layout is where text from another line could run under a box. I therefore go through the natural width and half of it. ABoxOnALaterLineHasItsRoomThere already uses half the width to bring the second box onto a later line, so this is a layout the tests know.

Running two widths in one test means the boxes must not stay hidden after the first round. Each box is shown again once its picture has been checked, so the second width starts with neither box hidden. The natural width is read once before the loop, so hiding and showing cannot influence which widths are tried.

The opposite failure is not covered by a flat-colour check: an OptionWithBox that paints no caption at all leaves every box area perfectly flat. I want a counterpart that looks at the areas where text must be. The strip between the two boxes and the strip behind the second one are good choices, because the caption has words in both. The area before the first box is a poor choice, because it also holds the circle and would be non-flat without any text.

Those strips can be taken from the geometries of the boxes and the option alone. The first runs from first->geometry().right() + 1 to second->x() - 1, and the second from second->geometry().right() + 1 to the corner of the option. This avoids font metrics and their rounding, and the boxes themselves stay out of the picture. I considered comparing against a reference image of the text, but that would tie the test to details of how the lines are drawn.

Both directions need the same pixel comparison, so I move it into a small function, isOneColour, which returns a testing::AssertionResult. A plain bool would lose the coordinates that the present assertion prints. With an AssertionResult the failure still names the first differing pixel. A null picture counts as one colour, which is right for the checks that expect something painted: they fail on it. The check that expects a flat area needs its own null assertion for the same reason.

TheCircleStandsInTheFirstLineWhereAnyOptionHasIt has a similar hole. It compares a picture of bare with one of plain, and two blank or null pictures are equal too. If bare.heightForWidth(100) were 0, both grabs would be null and the comparison would hold. Keeping the picture of plain in a variable and requiring that it is not one colour makes sure that there is a circle to compare with. The equality check itself stays as it is.

In ABoxOnALaterLineHasItsRoomThere the vertical bound is off by one. QRect::bottom() is the last row inside the rectangle, so in an option 60 high the largest acceptable value is 59. A box at y = 40 with height 21 has bottom() 60, which EXPECT_LE accepts although its last row is cut off. EXPECT_LT rejects it, and still accepts a height of 20, where bottom() is 59. The horizontal check next to it is already strict.

That test would also accept a second box that was squeezed to fit the line. I add the expectation that it is still 17 wide, which is probably the minimum width the fixture sets, since the header says that a box is as wide as its minimum width tells. In AFirstLineWithoutABoxIsAsHighAsOneWithIt, box->y() is compared with box->height(), but nothing says that the second line has room for the box. The same strict bounds for bottom() and right() close that.

ABoxWithoutAGapStaysWhereItIs checks the geometry of the third box only at the natural width, and does not look at whether that box enlarges the option. I read the size hint before the third box exists and expect the same hint afterwards. The header ties boxes to runs of blanks, so a box without a run should contribute nothing. The geometry is then checked at both the natural and the half width, because wrapping is another occasion on which a layout could move it by mistake.

I leave alone the tempting idea of tightening every comparison based on horizontalAdvance. Those integer advances are rounded while text positions may be fractional, so one pixel less tolerance could fail for a correct layout. The vertical bound is different, because the header says that the computed height covers the lines and the boxes. I have not run these checks, so the wrapped picture test is the one to watch first, as it inspects a layout whose pixels are not compared today.

@@ -2,12 +2,13 @@
  * Tests OptionWithBox, an option whose caption holds runs of blanks that serve as gaps for its
  * child line edits. The fixture gives the caption two gaps and two boxes; showWide sets a width
  * with its matching height and grabs the widget so the layout runs. The tests expect each box to
- * sit past the caption text ahead of its gap, nothing of the caption beneath a box, a first line
- * drawn like a plain QRadioButton, room for boxes on later lines, and a child without a gap to
- * keep its own geometry.
+ * sit past the caption text ahead of its gap, nothing of the caption beneath a box, the caption
+ * painted beside the boxes, a first line drawn like a plain QRadioButton, room inside the option
+ * for boxes on later lines, and a child without a gap to keep its own geometry and claim no room.
  */
 #include "platform/forms/OptionWithBox.h"
 
+#include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether every pixel equals the top-left one; tells the first that does not. A null picture has
+/// no pixel that differs, so it counts as one colour.
+::testing::AssertionResult isOneColour(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "all of one colour";
+}
 
 class OptionsWithBoxes : public ::testing::Test
 {
@@ -63,16 +77,34 @@
 
 TEST_F(OptionsWithBoxes, NothingOfTheCaptionIsPaintedUnderABox)
 {
+    const int natural = option.sizeHint().width();
+    // Half the natural width wraps the caption, so text of another line could run under a box.
+    for (const int width : {natural, natural / 2}) {
+        showWide(width);
+        for (QLineEdit *box : {first, second}) {
+            // Outside the option there is no caption to find, and the check would prove nothing.
+            ASSERT_TRUE(option.rect().contains(box->geometry())) << "width " << width;
+            box->hide();
+            // With the box hidden, the area it covered must be one flat colour.
+            const QImage picture = option.grab(box->geometry()).toImage();
+            ASSERT_FALSE(picture.isNull()) << "width " << width;
+            ASSERT_TRUE(isOneColour(picture)) << "width " << width;
+            box->show();
+        }
+    }
+}
+
+TEST_F(OptionsWithBoxes, TheCaptionIsPaintedBesideTheBoxes)
+{
     showWide(option.sizeHint().width());
-    for (QLineEdit *box : {first, second}) {
-        box->hide();
-        // With the box hidden, the area it covered must be one flat colour: every pixel equals the
-        // top-left one.
-        const QImage picture = option.grab(box->geometry()).toImage();
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(picture.pixel(x, y), picture.pixel(0, 0)) << x << ", " << y;
-        }
+    const QPoint corner = option.rect().bottomRight();
+    // The area ahead of the first box is left out: the circle is there, with or without a caption.
+    const QRect between(QPoint(first->geometry().right() + 1, 0),
+                        QPoint(second->x() - 1, corner.y()));
+    const QRect behind(QPoint(second->geometry().right() + 1, 0), corner);
+    for (const QRect &text : {between, behind}) {
+        const QImage picture = option.grab(text).toImage();
+        EXPECT_FALSE(isOneColour(picture)) << "from " << text.x();
     }
 }
 
@@ -85,7 +117,10 @@
     const QSize line(100, bare.heightForWidth(100));
     plain.resize(line);
     bare.resize(line.width(), 3 * line.height());
-    EXPECT_EQ(bare.grab(QRect({}, line)).toImage(), plain.grab().toImage());
+    const QImage expected = plain.grab().toImage();
+    // Two blank pictures would be equal as well, so there must be a circle to compare with.
+    ASSERT_FALSE(isOneColour(expected));
+    EXPECT_EQ(bare.grab(QRect({}, line)).toImage(), expected);
 }
 
 TEST_F(OptionsWithBoxes, ABoxOnALaterLineHasItsRoomThere)
@@ -94,8 +129,11 @@
     const int width = option.sizeHint().width() / 2;
     showWide(width);
     EXPECT_GT(second->y(), first->geometry().bottom());
-    EXPECT_LE(second->geometry().bottom(), option.height());
+    // bottom() and right() are the last row and column of the box, so both must lie inside.
+    EXPECT_LT(second->geometry().bottom(), option.height());
     EXPECT_LT(second->geometry().right(), width);
+    // The box is not squeezed to fit the narrower line.
+    EXPECT_EQ(second->width(), 17);
     EXPECT_GT(option.heightForWidth(width), 2 * first->height());
 }
 
@@ -112,13 +150,21 @@
     ASSERT_GT(box->y(), 0);
     // That first line, though it holds no box, is expected to be exactly as high as the box.
     EXPECT_EQ(box->y(), box->height());
+    // The second line has room for all of the box.
+    EXPECT_LT(box->geometry().bottom(), late.height());
+    EXPECT_LT(box->geometry().right(), width);
 }
 
 TEST_F(OptionsWithBoxes, ABoxWithoutAGapStaysWhereItIs)
 {
+    const QSize hint = option.sizeHint();
     auto *third = new QLineEdit(&option);
     // The caption has only two gaps, so this third box has none and must keep its place.
     third->setGeometry(1, 2, 3, 4);
-    showWide(option.sizeHint().width());
-    EXPECT_EQ(third->geometry(), QRect(1, 2, 3, 4));
+    // Nor does it claim any room in the option.
+    EXPECT_EQ(option.sizeHint(), hint);
+    for (const int width : {hint.width(), hint.width() / 2}) {
+        showWide(width);
+        EXPECT_EQ(third->geometry(), QRect(1, 2, 3, 4)) << "width " << width;
+    }
 }
